When the broker refuses the login of the broker check, the result gives only the broker's words and the settings to look at. It should also say when the user name, the password or both are not configured, and, for a rejected identifier, which client identifier the check used. That identifier differs from the configured one, so the operator cannot otherwise tell what the broker refused.

When `connect()` throws `MqttConnectError`, `checkBroker` builds its failure from the target, the error text and the keys that `loginSettingsFor` picks. For a credential refusal those keys are always MQTT_USERNAME and MQTT_PASSWORD, whether the values are wrong or simply absent. For a rejected identifier the key is MQTT_CLIENT_ID, yet the check does not log in under that value: it appends "-check" so that a running bridge keeps its session. The operator who reads the result sees neither fact, although `checkBroker` holds both in its `mqtt` copy.

I want a short remark in parentheses after the broker's own words, written by a helper that takes the error and the `MqttConfig` used for the login. Passing `mqtt` rather than `config.mqtt` matters, because only `mqtt` carries the suffixed identifier. The remark and `loginSettingsFor` must agree on what counts as which refusal, so the text matching moves into two small predicates that both use. The alternative of adding entries to the settings list does not work: `CheckResult::settings` holds keys to check, and an explanation there would be presented as a key. Refusing to try a login without credentials would also be wrong, since the success text already allows for a broker that accepts a login with no user name.

Take an error of "identifier rejected" and a configured identifier of "pit-1". Today the text ends in "failed: identifier rejected", and the operator checks "pit-1", which may be perfectly acceptable to the broker. With the remark it ends in "failed: identifier rejected (the check's client identifier is pit-1-check)", which makes a length limit or an allow list on the broker easy to suspect. For "not authorized" with a user name but no password, the text becomes "failed: not authorized (no password is configured)". The settings stay the same in both examples.

An empty user name counts as missing, as it does in the success text, and I treat an empty password the same way. If both values are present, a credential refusal gets no remark, because the check cannot know which of them is wrong. An error that matches neither kind of refusal keeps its text and its empty settings list. The remark says only that a password is absent and never shows its value. The identifier is not a credential, so it can be shown in full.

Tests should pin down the three remarks for missing credentials, the unchanged text when both are set, and the suffixed identifier in the rejection text. They should also confirm that the settings for each refusal are as before. `pyx-bridge check` runs this function as its "broker" check, so the longer text appears in that line before the keys. Any existing test that compares the full text of a refused login without credentials still has to be checked.

@@ -39,12 +39,33 @@
 }
 
 // The broker's CONNACK refusals, as the client library words them.
+bool refusesCredentials(std::string_view error) {
+  return error.find("bad user name or password") != std::string_view::npos ||
+         error.find("not authorized") != std::string_view::npos;
+}
+
+bool refusesIdentifier(std::string_view error) {
+  return error.find("identifier rejected") != std::string_view::npos;
+}
+
 std::vector<std::string> loginSettingsFor(std::string_view error) {
-  if (error.find("bad user name or password") != std::string_view::npos ||
-      error.find("not authorized") != std::string_view::npos) {
-    return {"MQTT_USERNAME", "MQTT_PASSWORD"};
+  if (refusesCredentials(error)) return {"MQTT_USERNAME", "MQTT_PASSWORD"};
+  if (refusesIdentifier(error)) return {"MQTT_CLIENT_ID"};
+  return {};
+}
+
+// What the broker's words leave out about the login made with `mqtt`:
+// credentials that are missing rather than wrong, and the identifier used,
+// which is not the configured one. Empty when there is nothing to add.
+std::string loginRemark(std::string_view error, const MqttConfig& mqtt) {
+  if (refusesCredentials(error)) {
+    const bool noUser = mqtt.username.value_or("").empty();
+    const bool noPassword = mqtt.password.value_or("").empty();
+    if (noUser && noPassword) return " (no user name or password is configured)";
+    if (noUser) return " (no user name is configured)";
+    if (noPassword) return " (no password is configured)";
   }
-  if (error.find("identifier rejected") != std::string_view::npos) return {"MQTT_CLIENT_ID"};
+  if (refusesIdentifier(error)) return " (the check's client identifier is " + mqtt.clientID + ")";
   return {};
 }
 
@@ -73,7 +94,10 @@
     loginError = error.what();
   }
   co_await client.disconnect();
-  if (loginError) co_return CheckResult::failed("login to " + target + " failed: " + *loginError, loginSettingsFor(*loginError));
+  if (loginError) {
+    co_return CheckResult::failed("login to " + target + " failed: " + *loginError + loginRemark(*loginError, mqtt),
+                                  loginSettingsFor(*loginError));
+  }
   const std::string user = config.mqtt.username.value_or("");
   co_return CheckResult::passed(target + ", TLS verified, logged in" + (user.empty() ? "" : " as " + user));
 }
